The rule for whether a hotlist entry's command names the panel's current folder is written out twice, once for finding the entry and once for checking its menu item. State it in one place, with unchanged behaviour, so the two cannot drift apart.

FindHotlistEntry and ShowHotlistMenu each decide whether an entry stands for the current place. Both read the entry's command with ReadKey, pass it through HotlistFolderOf, require a non-empty folder and compare it with url through CompareTextLower. The two results belong together: the checked item tells the user that the folder is in the hotlist, and the search result says which entry that is. If someone changes the comparison in only one of them, the menu can show a folder as present while the search misses it, or the reverse.

I put the test into a small predicate, HotlistEntryNames, next to FindHotlistEntry, which takes the entry number and the url. Merging the loops themselves is tempting but wrong: one keeps a count of entries and the other builds menu items, so they share only this question. Having the menu call FindHotlistEntry first would also read the settings keys an extra time and might pick a different entry if the loops treat some titles differently.

Two details must survive. The empty-folder check stays in the predicate, because an empty folder compared with an empty url would otherwise count as equal. The "first match only" guards stay with the callers: match == 0 comes before the call in the same condition, so short-circuit evaluation still avoids reading commands once a match is found, and !matched does the same in the menu.

For example, with folder "c:\work\" and url "C:\Work\", CompareTextLower gives 0 today, so match becomes i and item.checked becomes true; the predicate returns true and both results are the same. With an empty folder, both places reject the entry now, and the predicate returns false. No caller should notice a difference. A useful test pins the agreement: for one stored entry that differs from the panel's folder only in case, ShowHotlistMenu shows it checked and AddToHotlist treats it as already present.

@@ -102,6 +102,13 @@
     return folder;
 }
 
+// Whether the command of the entry index (from 1) names url.
+bool HotlistEntryNames(int index, const std::string& url)
+{
+    const std::string folder = HotlistFolderOf(ReadKey(kCmdKeyText, index));
+    return !folder.empty() && CompareTextLower(folder.c_str(), url.c_str()) == 0;
+}
+
 // The entry (from 1) whose command names url; 0 when none. count gets the number of entries.
 int FindHotlistEntry(const std::string& url, int& count)
 {
@@ -111,11 +118,8 @@
         if (ReadKey(kMenuKeyText, i).empty())
             break;
         count = i;
-        if (match == 0) {
-            const std::string folder = HotlistFolderOf(ReadKey(kCmdKeyText, i));
-            if (!folder.empty() && CompareTextLower(folder.c_str(), url.c_str()) == 0)
-                match = i;
-        }
+        if (match == 0 && HotlistEntryNames(i, url))
+            match = i;
     }
     return match;
 }
@@ -300,10 +304,8 @@
             continue;
         }
         kvwin::TrackItem item(DoubleAmpersands(title), kHotlistConfigureId + static_cast<UINT>(i));
-        if (!matched) {
-            const std::string folder = HotlistFolderOf(ReadKey(kCmdKeyText, i));
-            matched = item.checked = !folder.empty() && CompareTextLower(folder.c_str(), url.c_str()) == 0;
-        }
+        if (!matched)
+            matched = item.checked = HotlistEntryNames(i, url);
         levels.back().second.push_back(std::move(item));
     }
     while (levels.size() > 1)
